Some tile checks in the vector tests can pass without the call they are meant to test. The 32-level ".til" check reads a record that a ".pp" call has just set to 32 levels. The second ".til" case expects a false `fine_y` that is already false. The later ".pp" cases do not check their level count, and the owner's recorded priority in the pdb lock test can survive from an earlier run in the same process. These cases should fail when the tested call stores nothing, and the accepted tile cases should check more of the resulting geometry.

The weakness is in how these tests reuse state. One `draw_qz` record and one pair of flags go through several calls in a row, and some of the expected values equal what the previous call left behind. A check like that shows that the value is right, but not that the call under test produced it.

The clearest case is the limit of 32 levels. `set_pp_tiles(&data, 32, 1.0, {0, 0, 10, 10})` is accepted and leaves 32 in `data.levels`. The next statement calls `set_til_tiles` with pitches of 1 and a width of 2^31, and then `data.levels` is compared with 32. Suppose `set_til_tiles` returned null but never stored a level count. Under the present lines the comparison still sees the 32 of the ".pp" call and passes. With an emptied record it sees 0 and fails, which is what the check is for.

The second ".til" case has the same problem with a flag. Just before it, the test has confirmed that both `fine_x` and `fine_y` are false. The call with pitches 100 and 2000 at resolution 1.0 should then report true for x and false for y. If the function left `fine_y` untouched, `EXPECT_FALSE(fine_y)` would pass today. I therefore start `fine_x` as false and `fine_y` as true, so that each flag begins as the opposite of its expected result and the call has to write both. The level count of 5 is also what the earlier square-pitch case gives, so the record has to start empty there too.

For the ".pp" cases I empty the record before the second and the third call. The third call asks for 2 levels where the second asked for 3, yet the count is not looked at after either of them. I add that comparison to both. For the second call I also check the origin, (-10, -5) for a 1000 by 500 rectangle widened by a hundredth on each side. For the third I check that the coarser x pitch keeps its halved value of 510, because that axis is far above the bound of 20.48.

The alternative is a separately named record for each case. That isolates the cases equally well, but it renames the variable in every following check and makes the test longer to read. Assigning `draw_qz{}` to `data` right before the call gives the same isolation and puts the reset next to the call it protects. I leave the refused calls alone: they only compare the returned reason with null, so leftover state cannot satisfy them.

The added expectations follow from the doubling rule. With pitches 100 and 2000 over a 1000 by 300 rectangle, x needs four doublings to reach 1600, and y doubles along with it to 32000. Centring the coarsest tile gives an origin of 500 - 800 = -300 and 150 - 16000 = -15850. In the 32-level case the finest pitch is 1 and the coarsest is 2^31, a power of two that a float holds exactly. At one pixel per unit a pitch of 1 is below 1,024, so both flags must be true, and I set them to false first.

The pdb lock test has a smaller form of the same gap. `give_up_result` is set to 99 before the tasks start, but `owner_priority_after` is not set there. If the test runs again in the same process, the priority stored by the previous run is probably still in place, and it would satisfy the later comparison even if the owner stored nothing. Priorities run from 0 to 5, so 99 works as a marker for this variable as well. The comment there speaks only of lock results, so it has to cover both variables.

No existing expectation is dropped or loosened, and the arguments of the calls stay as they are. With functions that behave as their headers describe, every case should still pass. What changes is that a call which reports success without storing its results now fails.

@@ -93,14 +93,23 @@
   }
   // At a coarse resolution the halving stands: (510, 255), (255, 127.5),
   // (127.5, 63.75).
+  // The record is emptied before each further call, so that no check can pass on what the call
+  // before it left there.
+  data = draw_qz{};
   ASSERT_EQ(set_pp_tiles(&data, 3, 100.0, {0, 0, 1000, 500}), nullptr);
+  EXPECT_EQ(data.levels, 3);
+  EXPECT_FLOAT_EQ(data.tile_origin.x, -10.0f);
+  EXPECT_FLOAT_EQ(data.tile_origin.y, -5.0f);
   const qz_point halved[3] = {{127.5f, 63.75f}, {255.0f, 127.5f}, {510.0f, 255.0f}};
   for (int i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(data.pitches[i].x, halved[i].x) << i;
     EXPECT_FLOAT_EQ(data.pitches[i].y, halved[i].y) << i;
   }
   // Only y below the bound of 10.24: x keeps its halving.
+  data = draw_qz{};
   ASSERT_EQ(set_pp_tiles(&data, 2, 100.0, {0, 0, 1000, 10}), nullptr);
+  EXPECT_EQ(data.levels, 2);
+  EXPECT_FLOAT_EQ(data.pitches[1].x, 510.0f);
   // The widened height is 10.2, so halving gives 5.1 and 2.55, both under their bounds: 1024 / 100
   // = 10.24 for the finest level and 20.48 for the next. Each axis is raised by itself.
   EXPECT_FLOAT_EQ(data.pitches[0].x, 255.0f);
@@ -126,8 +135,20 @@
   EXPECT_FALSE(fine_x);
   EXPECT_FALSE(fine_y);
   // At 1 pixel a unit the finest 100 is below 1,024: reported, not changed.
+  // The call above left five levels and a false fine_y, which are also the results due here. So
+  // the record is emptied, and each flag starts as the opposite of its expected value.
+  data = draw_qz{};
+  fine_x = false;
+  fine_y = true;
   ASSERT_EQ(set_til_tiles(&data, 100, 2000, 1.0, {0, 0, 1000, 300}, &fine_x, &fine_y), nullptr);
   EXPECT_EQ(data.levels, 5);
+  // Both pitches double together: while x goes from 100 to 1600, y goes from 2000 to 32000. The
+  // coarsest tile is centred as before, now with 150 - 32000 / 2 = -15850 for y.
+  EXPECT_FLOAT_EQ(data.pitches[0].y, 2000.0f);
+  EXPECT_FLOAT_EQ(data.pitches[4].x, 1600.0f);
+  EXPECT_FLOAT_EQ(data.pitches[4].y, 32000.0f);
+  EXPECT_FLOAT_EQ(data.tile_origin.x, -300.0f);
+  EXPECT_FLOAT_EQ(data.tile_origin.y, -15850.0f);
   // The flags go by axis: 100 units at 1 pixel each are under 1,024, while 2000 are over it.
   EXPECT_TRUE(fine_x);
   EXPECT_FALSE(fine_y);
@@ -150,11 +171,20 @@
   // upper end is accepted on the next line.
   for (int levels : {0, -1, 33, 40000}) EXPECT_NE(set_pp_tiles(&data, levels, 1.0, {0, 0, 10, 10}), nullptr);
   EXPECT_EQ(set_pp_tiles(&data, 32, 1.0, {0, 0, 10, 10}), nullptr);
-  // 32 levels are the most a pitch may need; more doublings are refused.
+  EXPECT_EQ(data.levels, 32);
+  // 32 levels are the most a pitch may need; more doublings are refused. The record is emptied
+  // first, because the ".pp" call above has just set the same count of 32.
+  data = draw_qz{};
+  fine_x = false;
+  fine_y = false;
   EXPECT_EQ(set_til_tiles(&data, 1, 1, 1.0, {0, 0, std::ldexp(1.0f, 31), 1}, &fine_x, &fine_y), nullptr);
   // A pitch of 1 doubled 31 times reaches 2^31, which makes 32 levels with the first. A width of
   // 2^32 would need one more and is refused.
   EXPECT_EQ(data.levels, 32);
+  EXPECT_FLOAT_EQ(data.pitches[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(data.pitches[31].x, std::ldexp(1.0f, 31));
+  EXPECT_TRUE(fine_x);
+  EXPECT_TRUE(fine_y);
   EXPECT_NE(set_til_tiles(&data, 1, 1, 1.0, {0, 0, std::ldexp(1.0f, 32), 1}, &fine_x, &fine_y), nullptr);
   // Going from 1e-30 to 1000 would take about 110 doublings, far more than the table holds.
   EXPECT_NE(set_til_tiles(&data, 1e-30, 1e-30, 1.0, {0, 0, 1000, 300}, &fine_x, &fine_y), nullptr);
@@ -243,8 +273,10 @@
   static bool done;
   trace.clear();
   done = false;
-  // Neither 0 nor -1, so a lock call that did not return cannot pass for a result.
+  // 99 is neither a result of the lock call nor a priority, so a task that did not store its value
+  // cannot pass on one kept from an earlier run.
   give_up_result = 99;
+  owner_priority_after = 99;
   ASSERT_TRUE(eval_test::in_task([] {
     init_vector();
     // On the heap because it is used by two separate in_task blocks; it is deleted at the end of
